Exporting a long result list gives the user no sign of how far it has come. The text, XML, rich text and workbook exports go through the grid rows without telling the list's progress display anything, so a large export looks the same as a program that hangs. Each of the four exports should show its percentage while it works through the rows that the selection chooses, and should leave the display at 100 when it ends. The workbook's column total rows should count as part of the work. The exported contents and the answers to callers must stay as they are.

All four exports share one shape: a loop over `r` from 0 to `aList.TotalRowCount()` that skips rows the selection rejects and fetches the cells of the rest with `EntryDetailsAsGridDataRecs`. Nothing at the head of these loops tells the list how far the export is. The workbook writer also has a loop over the column total rows before its grid rows, and that one is equally silent.

The list already has the right channel. `TKVBaseLemmaMatchCapableList` overrides `ShowPercent(int32_t percent)`, and the base header describes a percentage as running from 0 to 100. I use that and add no callback parameter, because the signatures are declared in a header and the holder calls them as they stand. The holder also calls `StartListWorkbook` and `WriteListToWorkbook` separately, so the reporting for a workbook has to sit in `WriteListToWorkbook`, where both routes pass.

The main question is what the percentage is a share of. The simple choice is `r` against `TotalRowCount()`, but that misleads when only a range is exported. Rejected rows cost almost nothing, since the loop continues before any cell is fetched. With 1,000 grid rows and a selection of rows 501 to 700, such a figure would start at 50 and stop at about 70. I therefore count chosen rows only.

For that, `Selection` needs to say how many rows it lets through. `rowCount` takes the last grid row and clips the selected range to the rows from 0 to that one, with both ends included, as `row` treats them. When `allRows` is set it answers the last row plus one, because row 0 holds the headings. A range that lies wholly outside the list gives 0 and never a negative number.

The reporting itself goes into a small class, `ExportProgress`, in the unnamed namespace. The alternative is the same arithmetic written out in four functions, which would soon drift apart. The object works out its number of steps when it is made, and each loop calls `beginStep` once for every row that passes the selection. I place the call before the cells are fetched, so a chosen row that turns out to have no cells still counts and the total stays right.

The percentage at the start of a step is the number of steps already begun times 100, divided by the number of steps. The product is computed in 64 bits, so a very long list cannot overflow it. `ShowPercent` is called only when the whole percentage differs from the last one shown. However many rows there are, one export makes at most 101 calls, which matters because I do not know how costly the display is.

Take a list of 999 entries exported in full, which is 1,000 grid rows with the headings. Today the row loop shows no figure at all. With the new lines row 0 shows 0, row 10 shows 1, row 999 shows 99, and the end of the export shows 100. For the selection of rows 501 to 700 there are 200 steps, so row 501 shows 0, row 503 shows 1 and row 601 shows 50.

The value 100 comes from the destructor. The text export, for one, answers false when nothing was written, and a display left at a middle value would look as if the export were still running. The destructor covers every return without a call at each of them. In the three exports that save their own file, it runs after the value of the return statement has been computed, so saving falls before the 100. A workbook is different: `WriteListToWorkbook` only fills the book, so its 100 means that the list is written, and saving the file comes after that.

In the workbook I count the column total rows as extra steps. Each of them asks the list for a total per numeric column, and that is probably not cheap on a long list. With two total rows and seven entries there are ten steps: the total rows show 0 and 10, the heading row shows 20, the last entry shows 90, and then comes 100. A list without totals passes 0 extra steps, so its figures match those of the other exports.

Two edge cases need a guard. If the selection chooses no row, the step count would be 0, so I keep it at 1 or more to rule out a division by zero; such an export shows only the final 100. The loops also read `TotalRowCount()` afresh on each pass, so a list that grows during an export could begin more steps than were counted. `beginStep` therefore never goes above 99, which keeps 100 for the end.

I deliberately ignore the answer of `ShowPercent`. The header says that a `TPercentProc` answers false to ask for a stop, but it says nothing of the kind about this method. Treating false as a cancel could cut off exports that complete today, and `WriteListToWorkbook` returns void, so it could not report a stop to its caller. Whether some caller already drives the same display around an export still has to be checked, but the worst result would be an extra run from 0 to 100.

Tests should use a list subclass that overrides `ShowPercent` and records the values. For each export I would check that the values strictly increase and that 100 comes exactly once, at the end. A selected range should begin at 0, a selection that matches no row should record only 100, and a workbook with two total rows should give the sequence above. The existing checks of file contents and answers should pass unchanged, since no line that builds or saves output is altered.

@@ -1,6 +1,8 @@
 // Exports of a whole result list as its grid shows it: TAB-separated text, XML,
 // rich text and a spreadsheet workbook. The stored-result holder's
 // SaveListAsTXT, SaveListAsXML, SaveListAsRTF and SaveListAsExcel use these.
+// Each export shows its percentage through the list's ShowPercent while it goes
+// through the chosen rows, and 100 when it ends.
 #include "corpus_list_base.h"
 
 #include "resource_strings.h"
@@ -29,6 +31,49 @@
         return sel.columns.empty()
             || std::find(sel.columns.begin(), sel.columns.end(), c) != sel.columns.end();
     }
+    // How many of the grid rows 0..lastGridRow are chosen.
+    int32_t rowCount(int32_t lastGridRow) const
+    {
+        if (sel.allRows)
+            return lastGridRow + 1;
+        const int32_t first = std::max<int32_t>(0, sel.firstRow);
+        const int32_t last = std::min<int32_t>(lastGridRow, sel.lastRow);
+        return std::max<int32_t>(0, last - first + 1);
+    }
+};
+
+// Shows on the list's progress display how far an export has come. A step is one chosen grid row;
+// a workbook adds one step for each row of column totals.
+class ExportProgress {
+public:
+    ExportProgress(TKVBaseLemmaMatchCapableList& aList, const Selection& s, int32_t extraSteps = 0)
+        : list_(aList)
+        , steps_(std::max<int64_t>(1, int64_t(s.rowCount(aList.TotalRowCount())) + extraSteps))
+    {
+    }
+    // Whichever way an export ends, the display is not left at a middle value.
+    ~ExportProgress() { list_.ShowPercent(100); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Called once as each step begins; the display hears only of a changed percentage.
+    void beginStep()
+    {
+        // 100 is kept for the end, even if the list grows while it is exported.
+        const int32_t percent = int32_t(std::min<int64_t>(99, begun_ * 100 / steps_));
+        ++begun_;
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        // The answer is not used: an export always runs to its end.
+        list_.ShowPercent(percent);
+    }
+
+private:
+    TKVBaseLemmaMatchCapableList& list_;
+    const int64_t steps_; // at least 1
+    int64_t begun_ = 0;
+    int32_t shown_ = -1; // the percentage last shown, -1 before the first
 };
 
 Selection takeSelection(TKVBaseLemmaMatchCapableList& aList, TKVBaseHolder* holder)
@@ -57,9 +102,11 @@
     // The flag is set before any row is read, even when nothing ends up saved.
     aList.exported_to_text = true;
     QStringList lines;
+    ExportProgress progress(aList, s);
     for (int32_t r = 0; r <= aList.TotalRowCount(); ++r) {
         if (!s.row(r))
             continue;
+        progress.beginStep();
         const std::vector<TGrid_data_rec> cells = aList.EntryDetailsAsGridDataRecs(r);
         // A row with no cells gives no line at all, unlike a row whose cells are all hidden, which
         // still gives an empty line.
@@ -96,9 +143,11 @@
         = TKVBaseLemmaMatchCapableList::XMLElementName(list_type_as_string(aList.ListType()), 0);
     QStringList lines;
     lines << QStringLiteral("<%1>").arg(root) << QStringLiteral("<%1>").arg(kind);
+    ExportProgress progress(aList, s);
     for (int32_t r = 0; r <= aList.TotalRowCount(); ++r) {
         if (!s.row(r))
             continue;
+        progress.beginStep();
         const std::vector<TGrid_data_rec> cells = aList.EntryDetailsAsGridDataRecs(r);
         if (cells.empty())
             continue;
@@ -139,9 +188,11 @@
         RTFEdit.AddText(line);
         RTFEdit.AddLineBreak();
     }
+    ExportProgress progress(aList, s);
     for (int32_t r = 0; r <= aList.TotalRowCount(); ++r) {
         if (!s.row(r))
             continue;
+        progress.beginStep();
         const std::vector<TGrid_data_rec> cells = aList.EntryDetailsAsGridDataRecs(r);
         if (cells.empty())
             continue;
@@ -204,10 +255,14 @@
     for (int c = 0; c < std::min<int>(kXlsxMaxColumns, int(headings.size())); ++c)
         if (s.column(c))
             chosen.push_back(c);
+    // The total rows count as steps too. The 100 at the end of this call means that the list is in
+    // the book; saving the book comes after it.
+    ExportProgress progress(aList, s, totals);
     // Total row p goes on sheet row p + 3, under the three title rows; column 0 gives the label,
     // placed under the main word column when that column is chosen and at its own place otherwise,
     // numeric columns get their total with two decimals and other columns stay empty.
     for (int32_t p = 1; p <= totals; ++p) {
+        progress.beginStep();
         for (size_t k = 0; k < chosen.size(); ++k) {
             const int i = chosen[k];
             if (i == 0) {
@@ -228,6 +283,7 @@
     for (int32_t r = 0; r <= aList.TotalRowCount(); ++r) {
         if (!s.row(r))
             continue;
+        progress.beginStep();
         const std::vector<TGrid_data_rec> cells = aList.EntryDetailsAsGridDataRecs(r);
         if (cells.empty())
             continue;
